When `cancel` takes nothing back, it says little about what it could have taken. A mistyped clip name, a path from the wrong directory or a misspelt `--thread` label gets the same bare answer as a clip that is not queued, although the right one may still be about to play. The answer for a name shared by several places also does not mark the place whose clip is already playing, and may suggest that very path. Add short hints about what is waiting, and suggest a waiting path where one exists. Keep exit statuses and existing answers, and add no hint when nothing waits.

`cancel` is a command people run in a hurry, because a clip that is still waiting can start playing at any moment. When the argument is right, the answer is good. When it is slightly wrong, the answer only says that nothing matched, and the person has to run another command to find out what the right argument would have been. Meanwhile the clip may start.

The `--thread` form is the worst case. With two clips waiting under the label "build", `cancel --thread biuld` ends in the branch that prints "✓ nothing waiting", and that line only says that no clip of that thread is waiting. It opens with a check mark, so it looks like success. The label comparison is exact, so a single transposed letter is enough. With the hint, the same command prints the same line and then `# hint: threads with waiting clips: "build" (2).`, which makes the typo obvious.

The single-clip form has a similar gap. The "NOT QUEUED" answer points to `plim-tts check` and `plim-tts status` and then throws `Exit{5}`. For a mistyped name, I want to add the names that do wait. If "intro.mp3" and "outro.mp3" are waiting and someone cancels "intor.mp3", the extra line reads `# hint: waiting now: "intro.mp3", "outro.mp3".` Each name appears once, in queue order, however many entries it has, because a name is what the person types next.

A path deserves a more precise answer. Naming a clip by path restricts the match to that source, so running the command from the wrong directory misses a clip whose name is correct. In that case, the places from which the same name is waiting are far more useful than a list of every clip. Only when no entry of that name waits do I fall back to the general list.

The third weakness is in the ambiguous answer. `queued_places` collects a set of sources and does not distinguish a waiting entry from the one being played. The hint then uses `places.rbegin()`, the last source in byte order. Suppose "a.mp3" is waiting from /one/a.mp3 and playing from /two/a.mp3. Today both paths are printed alike, and the hint suggests cancelling /two/a.mp3, the one clip that `cancel` leaves alone. With the new code, the second path is printed with " (playing now)" and the hint suggests /one/a.mp3.

All of this comes from one missing piece of information, so I change what `queued_places` returns instead of adding a second scan beside it. It becomes a map from source to the number of waiting entries, where zero means that only a playing entry comes from there. `read_queue` already supplies everything needed: each `QueueItem` carries its parsed entry and a `playing` flag. The present function asks `list_queue` for paths and then reads and parses each file again, so taking the items directly also removes a second read. The include of `base/files.hpp` can then go, since `try_read_regular_file` is what the function needed from it.

The map keeps the byte order that the set gave, and a source that was not recorded still sorts first. The count of distinct places is unchanged too, because a place whose only entry is playing still gets a key with a count of zero. That matters: I don't want to decide that a bare name means the waiting clip just because the other one is playing. The person may well mean the one they are hearing, and refusing to guess is the existing rule. The ambiguous case therefore still cancels nothing and throws `Exit{2}`.

To choose the suggested path, the loop takes the last recorded place that has a waiting entry. If no recorded place has one, it keeps the first recorded place, so the hint still shows the form of the command with a real path. One such case is a waiting entry without a recorded source next to a playing one with a source. No path can name that waiting entry, but the " (playing now)" mark at least tells the reader what the suggested path refers to. When every place has something waiting, the suggestion is the same path as today.

I considered matching similar names, for example by edit distance, and printing "did you mean". That needs a threshold that will be wrong for somebody, and it doesn't help when the name is entirely different from what the person remembers. The queue is usually short, so showing what is in it is simpler and more reliable. To keep a long queue from filling the terminal, the hints stop after five items and count the rest: seven waiting names give five of them followed by " and 2 more". The ambiguous listing stays complete, because the person has to choose from it.

The `--thread` hint is printed only when the thread matched nothing at all. If `took.playing` is not empty, the label was right and its clip is playing, which the lines below already report, so a list of other threads would only distract. `--all` needs no hint either, because finding nothing there means nothing was waiting to list. Clips without a label are counted as "(no thread)", so a clip queued without its thread is still noticed.

The hints read the queue after the attempt to cancel, so it may have changed in between. A clip may have started or a new one may have arrived, and the hint then describes the later state. That is harmless, since the hint is advice and removes nothing. Entries that cannot be parsed are skipped, because they have no name or label to show. Labels, names and paths all go through `terminal_text`, as the existing messages do, since they come from other threads.

Existing text and statuses matter to scripts. The new lines follow the existing ones and begin with `# hint:`, the form these answers already use. The only existing listing that gains text is an ambiguous place with nothing waiting. With an empty queue, both new helpers print nothing, so those answers stay exactly as they are. The records written to the event log are not affected, because none of this code runs where a clip has been taken out.

Tests should pin down the misspelt thread with its counts, the mistyped name with a repeated clip listed once, and the path whose name waits from another place. They should also check that the list is cut after five items, and that an empty queue gives no extra hint. For the ambiguous case, the useful test has the playing source sort last, because that is where the suggestion changes. Each of these should also assert the exit status, so that the hints can't quietly turn a miss into a success or the reverse.

@@ -1,6 +1,9 @@
 // `cancel`: take back a clip that is still waiting in the shared player, or
 // every waiting clip (`--all`), or every waiting clip of one thread
-// (`--thread`).
+// (`--thread`). When nothing matched, or a name could mean several clips, the
+// answer also says what is waiting, so that the next try can name it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -12,7 +15,6 @@
 #include <fmt/format.h>
 
 #include "base/error.hpp"
-#include "base/files.hpp"
 #include "base/utf8.hpp"
 #include "commands/commands.hpp"
 #include "events/event_log.hpp"
@@ -22,16 +24,64 @@
 namespace plim {
 namespace {
 
+// How many items a hint lists before it only counts the rest.
+constexpr std::size_t HINT_MAX = 5;
+
 // The places the queued clips of `name` come from (nothing: an entry that
-// does not say), in byte order.
-std::set<std::optional<std::string>> queued_places(const std::filesystem::path& dir, const std::string& name) {
-    std::set<std::optional<std::string>> places;
-    for (const auto& entry : list_queue(dir)) {
-        const auto text = try_read_regular_file(entry, QUEUE_ENTRY_MAX_BYTES);
-        const auto read = text ? read_queue_entry(*text) : std::nullopt;
-        if (read && read->name == name) places.insert(read->src);
+// does not say), in byte order, each with how many of its entries wait: 0
+// when the only one from there is playing.
+std::map<std::optional<std::string>, std::size_t> queued_places(const std::vector<QueueItem>& queue,
+                                                                const std::string& name) {
+    std::map<std::optional<std::string>, std::size_t> places;
+    for (const auto& item : queue)
+        if (item.entry && item.entry->name == name) places[item.entry->src] += item.playing ? 0 : 1;
+    return places;
+}
+
+// "a, b, c", cut after HINT_MAX items: "… and 2 more".
+std::string hint_list(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(items.size(), HINT_MAX); ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
     }
-    return places;
+    if (items.size() > HINT_MAX) text += fmt::format(" and {} more", items.size() - HINT_MAX);
+    return text;
+}
+
+// After `--thread` matched nothing: the threads that do have waiting clips,
+// each with its count. Prints nothing when no clip waits.
+void hint_waiting_threads() {
+    std::map<std::string, std::size_t> threads;
+    for (const auto& item : read_queue(queue_dir()))
+        if (item.entry && !item.playing) ++threads[item.entry->label.value_or("")];
+    std::vector<std::string> items;
+    for (const auto& [label, waiting] : threads) {
+        const std::string whose = label.empty() ? "(no thread)" : fmt::format("\"{}\"", terminal_text(label));
+        items.push_back(fmt::format("{} ({})", whose, waiting));
+    }
+    if (!items.empty()) fmt::print(stdout, "# hint: threads with waiting clips: {}.\n", hint_list(items));
+}
+
+// After one clip was not found: for a path, the other places a clip of that
+// name waits from; else the names that wait, in queue order. Prints nothing
+// when no clip waits.
+void hint_waiting_clips(const std::string& name, bool by_path) {
+    const auto queue = read_queue(queue_dir());
+    std::vector<std::string> items;
+    if (by_path) {
+        for (const auto& [place, waiting] : queued_places(queue, name))
+            if (waiting > 0) items.push_back(place ? terminal_text(*place) : "(place not recorded)");
+        if (!items.empty()) {
+            fmt::print(stdout, "# hint: \"{}\" is waiting from: {}.\n", terminal_text(name), hint_list(items));
+            return;
+        }
+    }
+    std::set<std::string> seen;
+    for (const auto& item : queue)
+        if (item.entry && !item.playing && seen.insert(item.entry->name).second)
+            items.push_back(fmt::format("\"{}\"", terminal_text(item.entry->name)));
+    if (!items.empty()) fmt::print(stdout, "# hint: waiting now: {}.\n", hint_list(items));
 }
 
 // `--all` and `--thread`: every waiting clip (of the thread), one
@@ -61,6 +111,7 @@
         for (const auto& item : took.removed) fmt::print(stdout, "  {}\n", terminal_text(item.entry->name));
     } else {
         fmt::print(stdout, "✓ nothing waiting — no clip{} is waiting in the shared player.\n", whose);
+        if (cmd.thread && took.playing.empty()) hint_waiting_threads();
     }
     for (const auto& item : took.playing)
         fmt::print(stdout,
@@ -82,18 +133,22 @@
     } else {
         // Another thread's clip may share the name: a bare name that could
         // mean clips from different places takes back none of them.
-        const auto places = queued_places(queue_dir(), name);
+        const auto places = queued_places(read_queue(queue_dir()), name);
         if (places.size() > 1) {
             fmt::print(stdout, "? AMBIGUOUS — \"{}\" matches queued clips from {} places; none was cancelled:\n", shown,
                        places.size());
-            for (const auto& place : places)
-                fmt::print(stdout, "  {}\n", place ? terminal_text(*place) : "(place not recorded)");
-            // At most one place is unknown, so the last one is a path.
+            // The path to suggest: the last one with a waiting clip, if any.
+            std::optional<std::string> example;
+            for (const auto& [place, waiting] : places) {
+                fmt::print(stdout, "  {}{}\n", place ? terminal_text(*place) : "(place not recorded)",
+                           waiting > 0 ? "" : " (playing now)");
+                if (place && (waiting > 0 || !example)) example = *place;
+            }
             fmt::print(stdout, "# hint: pass your clip's path instead, e.g. `plim-tts cancel {}`.\n",
-                       terminal_text(places.rbegin()->value_or(name)));
+                       terminal_text(example.value_or(name)));
             throw Exit{2};
         }
-        if (places.size() == 1) src = *places.begin();
+        if (places.size() == 1) src = places.begin()->first;
     }
 
     const CancelOutcome got = cancel_waiting_entries(queue_dir(), clips_dir(), name, src);
@@ -117,6 +172,7 @@
                    "? NOT QUEUED — \"{}\" is not waiting in the shared player.\n"
                    "# hint: `plim-tts check {}` tells whether it played; `plim-tts status` lists the queue.\n",
                    shown, shown);
+        hint_waiting_clips(name, names_a_path(cmd.clip));
         throw Exit{5};
     }
 }
